When the printer dialog opens, it can preselect a printer that is not the system default. This happens when another printer's name, port and driver, run together, spell the same text as the default's. Because the preselected row counts as a click, the wrong printer can even become the default. The preselected row should agree with the default printer in name, port and driver individually.

`Form_Load` reduces the default printer to one string, `key`, made of `deviceName`, `port` and `driverName` with nothing between them. It then builds the same kind of string for each listed printer and compares the two. The comment says that a printer matches only on all three fields, but the joined text loses the field boundaries, so the comparison only proves that the concatenations are equal. The weakness is in the comparison itself, not in the data from the backend.

Take a default printer with name P, port 1L and driver D, and a list holding that printer at row 0 and another at row 1 with name P1, port L and driver D. Both give the text P1LD. Today `remembered` becomes 0 and then 1, since a later match replaces an earlier one, and the dialog selects P1. With a field-by-field comparison, P1 fails on the name, `remembered` stays 0 and P is selected. For an ordinary list, such as Q on M with driver E followed by P on L with driver D, where the latter is the default, both ways select row 1.

Such a collision needs unusual names and is probably rare, but the result is worse than a misplaced highlight. The constructor passes the current row to `LSTPrinters_Click`, and this dialog makes a chosen printer the default at once. Merely opening it could therefore change the system default without the user touching anything. I considered putting a separator between the parts of the key, but that only moves the problem to names or ports that contain the separator. Matching on `deviceName` alone would drop the port and driver from the rule that the comment states. Comparing each field with its counterpart needs no assumption about their contents, so I put that in a small file-local function and keep the default as a `PrinterEntry` instead of a string.

Holding the result of `defaultPrinter()` in an optional also makes `haveDefault` unnecessary, because an empty optional already says that there is no default. If the lookup throws, the assignment never happens and the optional stays empty, so Setup is still disabled and the load still returns early. `Printers.h` already brings in `<optional>` for its own declarations, so no further include is needed. If several entries agree in all three fields, the last one is still selected. The comments about the joined key have to go, since they would no longer be true.

A test should give a scripted backend the P and P1 pair with the default listed first, and check that row 0 is current and that no call asks for P1 as the default. A second case should list only P1 while the default is P on 1L: today P1 is selected, whereas afterwards `remembered` stays -1 and `Form_Load` selects no row. It is also worth pinning that two identical entries still select the later row, and that a missing default or a throwing lookup leaves Setup disabled.

@@ -64,22 +64,27 @@
         LSTPrinters_Click(m_list->currentRow());
 }
 
+namespace {
+
+// Whether two entries describe the same printer. Each field is compared with its own counterpart:
+// joined into one text, name P1 on port L would pass for name P on port 1L.
+bool isSamePrinter(const PrinterEntry& a, const PrinterEntry& b)
+{
+    return a.deviceName == b.deviceName && a.port == b.port && a.driverName == b.driverName;
+}
+
+} // namespace
+
 void frmSelectPrinter::Form_Load()
 {
     // A failing step is passed over and the load goes on.
-    QString key;
-    bool haveDefault = false;
+    std::optional<PrinterEntry> current;
     try {
-        if (const auto current = m_backend.defaultPrinter()) {
-            // The key joins name, port and driver, so a printer matches only on all three: name P,
-            // port L and driver D give PLD.
-            key = current->deviceName + current->port + current->driverName;
-            haveDefault = true;
-        }
+        current = m_backend.defaultPrinter();
     } catch (...) {
     }
     // With no default printer, or a lookup that threw, Setup is disabled and the list stays empty.
-    if (!haveDefault) {
+    if (!current) {
         m_setup->setEnabled(false);
         return;
     }
@@ -91,8 +96,8 @@
             m_ports.push_back(printer.port);
             m_drivers.push_back(printer.driverName);
             m_list->addItem(printer.deviceName + QStringLiteral(" on ") + printer.port);
-            // If several printers match the key, the last one is selected.
-            if (printer.deviceName + printer.port + printer.driverName == key)
+            // If several entries match the default printer, the last one is selected.
+            if (isSamePrinter(printer, *current))
                 remembered = int(m_names.size()) - 1;
         }
     } catch (...) {
